SetInfo rewrites the whole information EEPROM from the image it has just read. When the gateway's successful answer holds fewer bytes than the full image, the missing part is written back as zeros, destroying stored data. SetInfo should fail in that case and write nothing.

SetInfo promises that every byte it does not set, including the variant at 0x15, is written back unchanged. That promise depends on having read all 256 bytes of the image. ReadImage fills the string with zeros, calls ReadEEProm and returns only its result code. The count in received is a local variable that gets dropped. A successful answer that is too short therefore looks the same as a complete one, and the comment in ReadImage even states that SetInfo writes the missing bytes back as 0.

Suppose an answer has result byte 0 and 128 data bytes. Under the present code ReadImage returns 0, bytes 128 to 255 of the image are zeros, and SetInfo goes on to patch and store them. With only 20 data bytes, the variant at 0x15 is lost as well. With the new check, received is 128 or 20, which differs from kInfoImageSize, so SetInfo returns before the first PutWord. A complete answer gives received equal to 256 and proceeds as it does today.

ReadImage is a private member declared in the header, so I keep its signature and let SetInfo call ReadEEProm itself, where the count is available. Making ReadImage fail on a short answer would be simpler, but it would also change GetInfo, which today decodes missing fields as 0. Reading zeros harms nothing in the EEPROM, so I leave GetInfo alone. For the error I use TARVIK_ERR_CNF_INVALID passed through EEPromResult, because the header says that the EEPROM commands report every failure with bit 8 set. The caller sees 0x0C0100.

A read that fails outright still returns its own code first. Callers will notice that a short read now gives an error, and that info.nLayoutVersion keeps its value in that case. A gateway whose EEPROM holds less than the full image would now be refused, which still has to be checked against real devices. A test should answer the read with 128 data bytes, then expect 0x0C0100 and no write request. A second test with a full answer should still see the variant byte preserved.

@@ -1,9 +1,9 @@
 /*
  * Implements the service client over the base request helper: flash blocks, restart, clearing the
  * flash and EEPROM access, where each EEPROM command's non-zero result gets bit 0x100. GetInfo and
- * SetInfo both start by reading the whole information image from EEPROM address 0 through
- * ReadImage. GetInfo decodes the fields at the fixed offsets below. SetInfo patches those offsets
- * in the copy it read and writes the whole image back piece by piece.
+ * SetInfo both start by reading the information image from EEPROM address 0. GetInfo reads it
+ * through ReadImage and decodes the fields at the fixed offsets below. SetInfo insists on the whole
+ * image, patches those offsets in the copy it read and writes it back piece by piece.
  */
 #include "tarvik/clients/TarvikClientFirmware.h"
 
@@ -224,8 +224,8 @@
 
 int CTarvikClientFirmware::ReadImage(std::string& image)
 {
-    // Zero-filled first: any bytes a short answer leaves out stay 0, and SetInfo writes them back
-    // as 0.
+    // Zero-filled first: any bytes a short answer leaves out stay 0, and GetInfo decodes them as 0.
+    // The count is not reported, so SetInfo, which must not store such zeros, reads for itself.
     image.assign(kInfoImageSize, '\0');
     unsigned short received = 0;
     return ReadEEProm(0, &image[0], kInfoImageSize, received);
@@ -271,10 +271,14 @@
 {
     // The current image is read first, so every byte SetInfo does not set, including the variant
     // at 0x15, is written back unchanged; a failed read writes nothing.
-    std::string image;
-    int result = ReadImage(image);
+    std::string image(kInfoImageSize, '\0');
+    unsigned short received = 0;
+    int result = ReadEEProm(0, &image[0], kInfoImageSize, received);
     if (result != 0)
         return result;
+    // A short answer leaves part of the image unknown, and writing it back would erase that part.
+    if (received != kInfoImageSize)
+        return EEPromResult(TARVIK_ERR_CNF_INVALID);
     PutWord(image, eImgTag, kImageTag);
     PutWord(image, eImgSWVersion, kImageSWVersion);
     PutWord(image, eImgHWVersion, kImageHWVersion);
